The out-of-money text from PopScreenText can play where the player cannot see it. When the given world point lies outside the main camera's view, the text is placed just as far outside the screen, and for a point behind the camera it ends up behind the camera that draws it. The player then gets no hint why a purchase failed. For such points, please show the text inside the screen near an edge, with its rise kept in view as far as the screen's height allows. Points the main camera already has on screen must keep their spot.

PopScreenText carries a world point from the main camera to the camera that draws the text by way of viewport coordinates. It takes WorldToViewportPoint from the main camera and hands the result unchanged to ViewportToWorldPoint of shownBy. That works as long as the main camera has the point on screen, because both x and y are then between 0 and 1. Nothing checks that they are, and nothing checks the sign of z, which is the distance in front of the camera.

The need is realistic because of what callers pass. One passes a position raised by height + offsetY above its object, and another passes GetHeadTopPosition(offsetY). A point above a character's head leaves the top of the view before the character does. The text is the answer to a failed purchase, so losing it off screen defeats its purpose.

Two examples show the present result. If the main camera reports the point at (0.5, 1.2, 8), the text starts at height 1.2, which is above the top edge, and rises further from there. If the point is three units behind the main camera, z is -3, and the text is placed three units behind the drawing camera, where it cannot be seen. A point at (0.5, 0.7) with a positive z lands on 0.7 in the drawing camera, which is right.

I correct the viewport point between the two conversions. The screen edges are simply 0 and 1 there, while the same limits in world units would depend on the projection, the depth and the camera's tilt. A small helper beside the camera lookups can do this, and the conversion keeps its shape. The helper returns the spot untouched when it is in front of the camera and inside 0..1 on both axes, so every placement that is on screen today stays exactly where it is. The price is that a visible point close to the top can still have its text rise out of view. I accept that, because moving visible points would break the promise that the text covers the same spot as the world point.

For a point out of view, clamping the start alone is not enough. A text brought back to just under the top edge would leave again while it rises. The helper therefore measures how much viewport height the rise takes in the drawing camera, by projecting the end of the rise back, and lowers the start by what is missing. Both conversions use the camera that draws the text, since popDistance is a distance in its view. If the rise is taller than the usable height, the lower margin wins and the text at least starts on screen.

A point behind the camera needs its own rule. Its projected x and y are probably mirrored by the perspective divide, so they are no guide to a side, and at z equal to 0 they may not even be finite. I put such a text at the bottom middle, at a fixed depth of 10 units. Reusing the distance with its sign flipped would be tempting, but a point barely behind the camera would then give a text almost touching the lens.

With a margin of 0.15, the first example is clamped to 0.85. If the drawing camera is orthographic with a half height of 5 and popDistance is 2, the rise takes 0.2 of the view, so the text starts at 0.65 and ends at 0.85. The point behind the camera starts at (0.5, 0.15) at depth 10 and ends at 0.35. The margin applies to the text's origin, so whether 0.15 leaves enough room for a long text still has to be checked against the template.

Tests should pin down that a visible point keeps its exact spot, that a point above the view has both start and end of its rise inside the screen, that a point far to one side keeps that side, and that a point behind the main camera gives a positive depth in the drawing camera. A rise taller than the view should start at the lower margin. The helper needs the algorithm header for std::clamp, std::min and std::max; the signature stays as callers use it.

@@ -7,6 +7,7 @@
  */
 #include "game/util/entity_extension.h"
 
+#include <algorithm>
 #include <memory>
 #include <typeinfo>
 
@@ -39,6 +40,11 @@
 constexpr float kFadeSeconds = 0.25f;
 // The layer the UI camera draws.
 constexpr int kUiLayer = 5;
+// How far inside the screen's edges a text is put whose point is out of view, as a fraction of the
+// screen.
+constexpr float kEdgeMargin = 0.15f;
+// How far in front of the drawing camera a text stands whose point is behind the main camera.
+constexpr float kDepthForBehind = 10.0f;
 
 // Walks the whole tree, since the label may sit on a child and each object has its own layer.
 void SetLayerInTree(engine::GameObject& root, int layer) {
@@ -70,6 +76,26 @@
 // The name alone is not enough: a "UICamera" below another object does not count.
 engine::Camera* UiCamera(engine::World& world) {
   return FindCamera(world, [](const engine::GameObject& go) { return go.name() == "UICamera" && !go.parent(); });
+}
+
+// The viewport point at which `camera` shows a text that rises by `rise`, given the point `spot`
+// the main camera has for it. A spot in view is returned as it is; any other is brought inside the
+// screen, low enough for the rise to stay in view too.
+engine::Vector3 KeepInView(const engine::Camera& camera, engine::Vector3 spot, float rise,
+                           const engine::Vector2& screen) {
+  const bool inFront = spot.z > 0;
+  if (inFront && spot.x >= 0 && spot.x <= 1 && spot.y >= 0 && spot.y <= 1) return spot;
+  // The projection of a point behind the camera does not tell on which side it lies, so the text
+  // goes to the bottom middle.
+  if (!inFront) spot = engine::Vector3(0.5f, 0.0f, kDepthForBehind);
+  spot.x = std::clamp(spot.x, kEdgeMargin, 1 - kEdgeMargin);
+  spot.y = std::clamp(spot.y, kEdgeMargin, 1 - kEdgeMargin);
+  // The rise is a world distance; projecting its end tells how much of the screen it takes.
+  const engine::Vector3 end = camera.ViewportToWorldPoint(spot, screen) + camera.transform().up() * rise;
+  const float lift = camera.WorldToViewportPoint(end, screen).y - spot.y;
+  // A rise taller than the screen still starts at the lower margin.
+  spot.y = std::max(kEdgeMargin, std::min(spot.y, 1 - kEdgeMargin - lift));
+  return spot;
 }
 
 // The floating text's life once shown: its text, opaque, grown from nothing while moving to
@@ -214,10 +240,12 @@
     if (main) {
       // Viewport coordinates carry the point from one camera to the other: what the main camera
       // sees at (0.5, 0.7) is placed where the UI camera sees (0.5, 0.7), so the text covers the
-      // same spot on screen.
+      // same spot on screen. A point the main camera does not have in view is moved inside the
+      // screen first, or the player would never see the text.
       const engine::Vector3 viewport = main->WorldToViewportPoint(worldPos, screen);
       engine::Camera* shownBy = ui ? ui : main;
-      at = shownBy->ViewportToWorldPoint(viewport, screen);
+      const engine::Vector3 spot = KeepInView(*shownBy, viewport, popDistance, screen);
+      at = shownBy->ViewportToWorldPoint(spot, screen);
       // The drawing camera's up, not the world's, makes the text rise straight up the screen even
       // when that camera is tilted.
       up = shownBy->transform().up();
